After the output of a command has closed, run_command can notice the command's exit up to about 20 ms late, and it keeps waking throughout a long wait. The same delay applies to a stop request that arrives in this phase. A command whose output is not captured spends its whole run there, so the delay and the wakeups affect every such run. Where the operating system can signal a child's exit, run_command should return as soon as the child ends and stay idle until then. A stop request should end this wait at once on every system. Results, time limits and the handling of overdue commands must stay as they are.

wait_until is the last phase of run_command: once drain_pipes reports that the captured streams have closed, it waits for the exit status. It calls waitpid with WNOHANG, checks the deadline and the stop token, and then sleeps. The sleep starts at 1 ms and doubles up to 20 ms. Nothing can interrupt that sleep, so an exit or a stop request that falls inside it is noticed only when the sleep is over.

For a command with captured output this phase is probably short, because most programs exit right after closing their streams. Even so, a child that is not yet collectable at the first waitpid costs at least one pause. For a command whose output goes to a descriptor or to /dev/null, both descriptors passed to drain_pipes are empty, so the entire run is probably spent in this loop. The agent launcher calls run_command both with and without a stop token, so I want both forms to benefit.

Take a child that exits 100 ms after wait_until begins. Ignoring scheduling overhead, the present loop calls waitpid at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the exit is seen about 11 ms late after ten calls. With a descriptor that signals the exit, there is one waitpid at the start, one poll that returns at about 100 ms, and a second waitpid that collects the status. For a child that runs ten minutes, the present loop wakes roughly 30,000 times. The new one wakes about every 60 seconds, because that is where I cap a single poll timeout.

Shortening the maximum pause would reduce the delay but multiply the wakeups, and lengthening it would do the opposite. A blocking waitpid has neither cost, but it cannot observe the deadline or the stop token without a second thread or a signal. What fits is a descriptor for the exit, because run_command already has a descriptor for the stop: the wake pipe. Linux offers one through pidfd_open, and a single poll can then wait for the exit, the stop and the deadline together.

I call it through syscall under a check for SYS_pidfd_open, so systems whose headers lack that number still compile. An older kernel, a sandbox that refuses the call or a full descriptor table makes it return -1, and open_exit_fd then yields an empty UniqueFd. In that case the loop keeps the 1 to 20 ms schedule, so the exit is found as it is today. The pauses are now poll timeouts, however, so a stop request interrupts them even there.

The stop side needs only the read end of the wake pipe, which run_command already passes to drain_pipes. I give it a name and hand it to wait_until as well. The callback writes its byte after the stop state is set, so when poll returns because of that byte, the next pass sees stop_requested() and returns nothing. The byte is never consumed, but that cannot cause a busy loop, since the pass that follows always leaves the function. Without a stop token the value is -1, and poll ignores an entry with a negative descriptor. The comment on the wake pipe mentions only the wait for output, so it has to mention the exit too.

The exit descriptor stays readable once the child has ended. Normally the next waitpid collects the child and the function returns. There are rare states in which the exit is signalled but the parent cannot collect the child yet, for example while a debugger is still attached to it. Polling the same descriptor again would then spin. I therefore drop the descriptor as soon as it has fired, and the short pauses take over if they are needed.

Two timing details matter. A remaining time below one millisecond would truncate to a poll timeout of 0 and spin until the deadline, so the timeout is at least 1 ms. The deadline can thus be overrun by a fraction of a millisecond, which is insignificant next to a SIGKILL and a reap. If poll itself fails for a reason other than EINTR, I sleep for the current pause instead of giving up, because a failed poll says nothing about the child and must not get it killed.

The new descriptor must not reach other children, since the header promises that only the three standard streams do. pidfd_open sets close-on-exec by itself, and above_standard_descriptors moves the descriptor out of the range 0 to 2 while keeping that flag. The result paths are untouched: a collected status still goes into wait_status, a waitpid error other than EINTR still yields 0, and an empty result still leads to stopped or timed_out followed by kill_and_reap.

A test should pin down outcomes more than exact timings. A command with uncaptured output and a known exit code should come back with that code and both flags false, and one that outlives its limit should still report timed_out. A long sleep with uncaptured output, stopped from another thread, should report stopped well before its limit. A strict bound of a few milliseconds would be fragile on a loaded machine, so any upper bound on elapsed time should be generous.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -206,9 +207,23 @@
   return true;
 }
 
-// Waits for the child's exit until the deadline or a stop, without blocking past either by more
-// than one short pause.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline, const std::stop_token& stop) {
+// A descriptor that becomes readable when the child exits; empty where the system offers none.
+UniqueFd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Close-on-exec is always set on such a descriptor.
+  return above_standard_descriptors(
+      UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
+#else
+  return UniqueFd();
+#endif
+}
+
+// Waits for the child's exit until the deadline or a stop. `wake_fd` (when not -1) becomes
+// readable on a stop, which ends the wait at once. So does the exit where the system can signal
+// it; elsewhere the exit is looked for after short pauses.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline, const std::stop_token& stop,
+                              int wake_fd) {
+  UniqueFd exit_fd = open_exit_fd(pid);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
@@ -217,8 +232,22 @@
     if (done < 0 && errno != EINTR) return 0;  // not our child any more: nothing left to collect
     const Clock::time_point now = Clock::now();
     if (now >= deadline || stop.stop_requested()) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    // At least 1 ms, so that the last fraction of a millisecond is not a busy loop.
+    auto timeout = std::clamp(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+        std::chrono::milliseconds(1), std::chrono::milliseconds(60'000));
+    if (!exit_fd) {
+      timeout = std::min(timeout, pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    // poll ignores an entry whose descriptor is -1.
+    std::array<pollfd, 2> entries{pollfd{exit_fd.get(), POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
+    const int ready =
+        ::poll(entries.data(), entries.size(), static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(pause);
+    // The next waitpid normally collects the child. If it cannot yet, the short pauses take over,
+    // because this descriptor stays readable and would make the loop spin.
+    if (entries[0].revents != 0) exit_fd.reset();
   }
 }
 
@@ -244,7 +273,7 @@
   if (command.output.mode == StreamMode::capture && !(output_pipe = make_pipe()))
     return std::nullopt;
   if (command.error.mode == StreamMode::capture && !(error_pipe = make_pipe())) return std::nullopt;
-  // A stop request writes to this pipe, which ends the wait for output at once.
+  // A stop request writes to this pipe, which ends the wait for output or for the exit at once.
   std::optional<Pipe> wake_pipe;
   if (stop.stop_possible() && !(wake_pipe = make_pipe())) return std::nullopt;
 
@@ -274,9 +303,9 @@
   });
 
   CompletedCommand completed;
-  if (drain_pipes(output_fd, error_fd, completed.output, completed.error, deadline,
-                  wake_pipe ? wake_pipe->read_end.get() : -1)) {
-    if (const std::optional<int> status = wait_until(*pid, deadline, stop)) {
+  const int wake_read = wake_pipe ? wake_pipe->read_end.get() : -1;
+  if (drain_pipes(output_fd, error_fd, completed.output, completed.error, deadline, wake_read)) {
+    if (const std::optional<int> status = wait_until(*pid, deadline, stop, wake_read)) {
       completed.wait_status = *status;
       return completed;
     }
